A token request that leaves out "username", "password" or "refresh_token" is refused today with invalid_grant, as if the credentials were wrong or the refresh token had been used. That sends a client developer looking at credentials when the form itself is incomplete. The sandbox should answer such a request with 400 and invalid_request, naming the missing field, as it already does for a missing grant_type. A field sent with an empty value keeps today's answer. The existing error codes and texts stay, and the token endpoint's refusals should be built in one consistent way.

The token handler already separates a malformed request from a refused one, but among the form's fields it does so only for grant_type. When that field is absent, grant becomes an empty string and the answer is invalid_request with "The 'grant_type' field is missing." The other fields get no such check. Once the grant is recognised, the handler reads form["username"], form["password"] or form["refresh_token"] directly, and operator[] on a std::map creates an empty value for a key that is not there. From that point on, an absent field looks exactly like an empty one.

Take the body grant_type=refresh_token with nothing else. Today form["refresh_token"] yields "", the lookup in state.refreshTokens presumably finds no such token, and the client gets invalid_grant with "RC1002 The refresh token is unknown or already used." That text is misleading, because no token was presented at all. With the check in place, the same body gets invalid_request with "The 'refresh_token' field is missing."

The password grant has the same problem. For grant_type=password&username=shopper, the password is compared as an empty string, and the refusal is "RC1001 The user name or password is wrong." A developer who misspelled the field name would look for a typing error in the password. The new answer is invalid_request with "The 'password' field is missing." If both fields are absent, the answer names username, because the names are checked in the order given and the first missing one ends the check.

The check has to run before anything uses operator[] on those keys, since that access inserts them and contains would then return true. So I put it at the top of each of the two grant branches. In the refresh branch, that also places it ahead of the lock_guard, which is right because it only looks at the request's own form and touches no shared state. The find and the erase stay together under the mutex, so two renewals with one token still cannot both succeed.

I considered testing for empty values instead of absent keys, which would match how the grant_type branch behaves. I decided against it. A field sent as password= is a complete form with a wrong value, and invalid_grant is a fair answer to it. Testing with contains keeps the change to requests that really lack a field. This relies on parseRawForm keeping a key whose value is empty. That is probably so, given that it takes raw "k=v&" pairs, but it still has to be checked.

The refusals themselves need some order first. Each one spells out its own json::object with the error and error_description pair, and the refresh branch goes further: it sets res.status and serialises the body by hand, where the others call sendJSON. Adding more refusals in that style would make the inconsistency worse. A small helper, sendTokenError, takes the error code and the description and always answers 400. A second helper, requireFields, uses it to name the missing field and tells the handler whether to go on. The platform's general error helper, sendPlatformError, is no substitute, because its form has responseCode and responseDescription, while this endpoint has its own form.

Moving the RC1002 refusal to sendJSON should not change what the client receives. The status and the two members are the same, and the body is a serialised JSON object either way. The content type was set to application/json by hand, and sendJSON very likely sets the same one, but I want to confirm that. The refusal is still sent while the refresh branch holds the mutex, as it is now. That should be harmless, because sendJSON receives only the response, the status and the body, and has no access to the state.

What a caller can notice is limited to the error code and the description for an incomplete form. The status remains 400. A client that treats invalid_grant as a signal to sign in again will no longer see that code when it forgets a field, and that is the intent. A client that sends the fields its grant needs passes the new check and reaches the same lookup as before, so its result does not change.

Tests should pin down three incomplete forms: a password grant without username, one without password, and a refresh grant without refresh_token. Each should expect 400, invalid_request and the field's name in the description. A password grant lacking both fields should name username. Next to those, a wrong password should still give RC1001, an already used refresh token should still give RC1002 with an application/json content type, and an empty refresh_token value should still give invalid_grant. That last case guards the line between absent and empty.

@@ -4,14 +4,32 @@
 namespace brivane::sandbox {
 namespace {
 
-// Only the password and refresh_token grants issue tokens. Every refusal answers 400 with an error
-// and error_description pair instead of the platform error form. The Content-Type check is a
-// substring test, so a value with a charset suffix still passes.
+// Refuses a token request: 400 with an error and error_description pair instead of the platform
+// error form.
+void sendTokenError(httplib::Response& res, const char* error, const std::string& description) {
+  sendJSON(res, 400, json::object{{"error", error}, {"error_description", description}});
+}
+
+// Whether the form carries every field of `names`. When it does not, answers invalid_request with
+// the name of the first missing one. A field sent with an empty value counts as carried; ask before
+// reading the fields with operator[], which would add them.
+bool requireFields(const std::map<std::string, std::string>& form, std::initializer_list<const char*> names,
+                   httplib::Response& res) {
+  for (const char* name : names) {
+    if (!form.contains(name)) {
+      sendTokenError(res, "invalid_request", "The '" + std::string(name) + "' field is missing.");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only the password and refresh_token grants issue tokens. Every refusal goes through
+// sendTokenError. The Content-Type check is a substring test, so a value with a charset suffix
+// still passes.
 void handleToken(Sandbox::State& state, const httplib::Request& req, httplib::Response& res) {
   if (req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") == std::string::npos) {
-    sendJSON(res, 400,
-             json::object{{"error", "invalid_request"},
-                          {"error_description", "The token request must be form-encoded."}});
+    sendTokenError(res, "invalid_request", "The token request must be form-encoded.");
     return;
   }
   auto form = parseRawForm(req.body);
@@ -20,6 +38,9 @@
   const std::string grant = form.contains("grant_type") ? form["grant_type"] : "";
   std::string userId;
   if (grant == "password") {
+    if (!requireFields(form, {"username", "password"}, res)) {
+      return;
+    }
     bool known = false;
     {
       // The lock covers only the lookup. An unknown user and a wrong password give the same
@@ -29,36 +50,29 @@
       known = user != state.store.users.end() && user->second.password == form["password"];
     }
     if (!known) {
-      sendJSON(res, 400,
-               json::object{{"error", "invalid_grant"},
-                            {"error_description", "RC1001 The user name or password is wrong."}});
+      sendTokenError(res, "invalid_grant", "RC1001 The user name or password is wrong.");
       return;
     }
     userId = form["username"];
   } else if (grant == "refresh_token") {
+    if (!requireFields(form, {"refresh_token"}, res)) {
+      return;
+    }
     // The lock is held across the find and the erase, so two renewals presenting one token cannot
     // both succeed.
     std::lock_guard lock(state.mutex);
     auto it = state.refreshTokens.find(form["refresh_token"]);
     if (it == state.refreshTokens.end()) {
-      res.status = 400;
-      res.set_content(json::serialize(json::object{
-                          {"error", "invalid_grant"},
-                          {"error_description", "RC1002 The refresh token is unknown or already used."}}),
-                      "application/json");
+      sendTokenError(res, "invalid_grant", "RC1002 The refresh token is unknown or already used.");
       return;
     }
     userId = it->second;
     state.refreshTokens.erase(it);  // a refresh token is good for one renewal
   } else if (grant.empty()) {
-    sendJSON(res, 400,
-             json::object{{"error", "invalid_request"},
-                          {"error_description", "The 'grant_type' field is missing."}});
+    sendTokenError(res, "invalid_request", "The 'grant_type' field is missing.");
     return;
   } else {
-    sendJSON(res, 400,
-             json::object{{"error", "unsupported_grant_type"},
-                          {"error_description", "Grant type '" + grant + "' is not supported."}});
+    sendTokenError(res, "unsupported_grant_type", "Grant type '" + grant + "' is not supported.");
     return;
   }
   // Both successful grants end here with a fresh access and refresh pair for the resolved user,
